Every read or write of a section or key in the private-profile functions states its names twice: once for the error that reports a refused name, and once for the document that is asked or changed. Nothing ties the two together, so a slip in either would make a refusal blame the wrong section or key. The reads also each repeat the same fetch-and-report steps, while the writes share one routine. Please have each of these calls state its section and key once, used for both purposes, and give the reads a common path too. Results, error texts and file contents must stay as they are.

The functions that read or change a section or key all do two things with the names they receive. They hand `section` and `key` to `RefusalNaming::run`, so that an error 5 can say what was refused, and they hand the same names to a member of `IniDocument` inside a lambda. In `getString`, for example, `section, key` stands once in the call to `RefusalNaming::run` and again in `doc.stringValue(section, key, defaultValue)`. The code is correct today, but only because each function repeats the names faithfully.

The weakness is that the compiler cannot help. `section` and `key` are both `QString`, so swapping them in one of the two positions compiles, and so does passing `QString()` for a key that should be named. If the slip were in the names handed to `RefusalNaming::run`, reads would still return the right values, so ordinary use would not reveal it. It would show only when a name is refused, and the message would then send someone to the wrong entry of a settings file.

There is also an asymmetry. The writes go through `edit`, but the four reads that take a section each fetch the document with `read(file)` and then wrap their query themselves. I want one statement of the names per call and a read routine that matches `edit`.

I introduce two small structs, `SectionPlace` and `KeyPlace`, which hold references to the call's file, section and, for the second, key. Each has a member `on`, which calls a given `IniDocument` member with those names and runs it under `RefusalNaming::run` with the same names. A function then says only which place it is about and which member it wants, as in `ask(KeyPlace{file, section, key}, &IniDocument::intValue, defaultValue)`. Further arguments, such as a default, a value or the lines, follow and are passed through.

The smaller alternative is a read helper shaped like the present `edit`, taking the three names and a lambda. It would remove the repeated fetch but leave the real problem, because the lambda would still mention the names a second time. A single struct with an optional key would also be shorter, but it would need a runtime test to decide whether the key is an argument. With two structs the arity settles it: `KeyPlace` with `&IniDocument::sectionLines`, or `SectionPlace` with `&IniDocument::removeKey` and no further argument, does not compile. The guard is not complete, since someone could still pass a key as an extra argument to a `SectionPlace`, but that takes an odd call rather than a small slip.

The order of work in a write matters and stays. `edit` still offers the change to `editGathered` first and returns when that accepts it. Only otherwise does it read a copy, apply the change and write the file if the change returned true. Because `edit` becomes a template, the lambda `named` is now the only thing converted to the `std::function` that `editGathered` takes, and this file no longer spells that type. I therefore drop its own `<functional>` include, as `ProfileCache.h` includes that header for its own declaration.

Fetching the document also stays outside the naming. `ask` calls `read(place.file)` before `place.on`, just as the reads do now, so an error raised while fetching does not pass through `RefusalNaming::run`. `on` takes the document's type as a template parameter because reads hold a `const IniDocument` and changes need a mutable one. With a const document, a member that modifies it cannot be called through `ask`.

The structs hold references, which is safe only while the call's arguments live. Each place is created inside the call expression and is never stored, and a string literal that a caller passes becomes a `QString` that lasts until the function returns. I note this limit in a comment. `getSectionValues` keeps its extra step: after `ask` returns, it still sets `values.file_` and `values.section_`, because the returned object reports refusals of its own later and needs those names.

Two inputs show that behaviour holds. Take a file with section `s` containing `k=12ab`. `getInt(file, "s", "k", 7)` asks `intValue("s", "k", 7)` under the present lines and gives 12; under the new lines `KeyPlace` passes the same three arguments to the same member and gives 12 again. Now take the key `"a\nb"` in the same section. Today the document refuses it with error 5, and `raiseAbout` receives the file, `s` and that key; afterwards it receives the same three strings, now taken from the very fields that were passed to the document.

No caller has to change, since every public signature stays. The existing tests of reads and writes should pass as they are. What is worth pinning down is the refusal side: for each function that takes a section, a name holding a line break should raise error 5 with the file and section in the description, and for `getString`, `getInt`, `writeString` and `deleteKey` the key as well. The write cases should run both with and without the file gathered, because the two paths share `named` but reach it differently. The comment at the top of the file also needs rewording, as it describes section and key as going along with each query or change.

@@ -2,14 +2,13 @@
  * Reads and edits private-profile INI files, one call at a time, by file path. Each read takes the
  * file's document from the shared cache and queries it; each write passes a change to one common
  * routine, which applies it to a gathered document in place or else to a copy that is then written
- * back. Section and key go along with each query or change, so that a refusal can name them.
+ * back. A call states its section and key once, as a place: the document is asked with them, and a
+ * refusal names them.
  */
 #include "platform/profile/PrivateProfile.h"
 
 #include "platform/profile/ProfileCache.h"
 #include "platform/profile/RefusalNaming.h"
-
-#include <functional>
 
 namespace profile {
 namespace {
@@ -18,45 +17,67 @@
     return ProfileCache::shared().document(file);
 }
 
+// A section of a file, as a call names it. It refers to the call's arguments and must not outlive them.
+struct SectionPlace {
+    const QString& file;
+    const QString& section;
+
+    // Calls the document's member with the section; a refusal names that same section.
+    template <class Document, class Member, class... Args>
+    auto on(Document& doc, Member member, const Args&... args) const {
+        return RefusalNaming::run(file, section, QString(), [&] { return (doc.*member)(section, args...); });
+    }
+};
+
+// A key in a section of a file, on the same terms.
+struct KeyPlace {
+    const QString& file;
+    const QString& section;
+    const QString& key;
+
+    template <class Document, class Member, class... Args>
+    auto on(Document& doc, Member member, const Args&... args) const {
+        return RefusalNaming::run(file, section, key, [&] { return (doc.*member)(section, key, args...); });
+    }
+};
+
+template <class Place, class Query, class... Args>
+auto ask(const Place& place, Query query, const Args&... args) {
+    const IniDocument doc = read(place.file);
+    return place.on(doc, query, args...);
+}
+
 // The file is written only when the edit changed something; a refused edit names the file.
-void edit(const QString& file, const QString& section, const QString& key,
-          const std::function<bool(IniDocument&)>& change) {
-    const auto named = [&](IniDocument& doc) {
-        return RefusalNaming::run(file, section, key, [&] { return change(doc); });
-    };
+template <class Place, class Change, class... Args>
+void edit(const Place& place, Change change, const Args&... args) {
+    const auto named = [&](IniDocument& doc) { return place.on(doc, change, args...); };
     // Must come first: while the file is gathered, the edit belongs in the document the gathering
     // holds, and the copy below would bypass it.
-    if (ProfileCache::shared().editGathered(file, named)) return;
-    IniDocument doc = read(file);
-    if (named(doc)) ProfileCache::shared().write(file, doc);
+    if (ProfileCache::shared().editGathered(place.file, named)) return;
+    IniDocument doc = read(place.file);
+    if (named(doc)) ProfileCache::shared().write(place.file, doc);
 }
 
 }  // namespace
 
 QString getString(const QString& file, const QString& section, const QString& key,
                   const QString& defaultValue) {
-    const IniDocument doc = read(file);
     // The default stands for a missing key only: "key=" gives an empty string.
-    return RefusalNaming::run(file, section, key,
-                              [&] { return doc.stringValue(section, key, defaultValue); });
+    return ask(KeyPlace{file, section, key}, &IniDocument::stringValue, defaultValue);
 }
 
 int getInt(const QString& file, const QString& section, const QString& key, int defaultValue) {
-    const IniDocument doc = read(file);
     // Here an empty value gives the default too, but "abc" gives 0, and 99999999999 is held to
     // 2147483647.
-    return RefusalNaming::run(file, section, key, [&] { return doc.intValue(section, key, defaultValue); });
+    return ask(KeyPlace{file, section, key}, &IniDocument::intValue, defaultValue);
 }
 
 QStringList getSection(const QString& file, const QString& section) {
-    const IniDocument doc = read(file);
-    return RefusalNaming::run(file, section, QString(), [&] { return doc.sectionLines(section); });
+    return ask(SectionPlace{file, section}, &IniDocument::sectionLines);
 }
 
 SectionValues getSectionValues(const QString& file, const QString& section) {
-    const IniDocument doc = read(file);
-    SectionValues values =
-        RefusalNaming::run(file, section, QString(), [&] { return doc.sectionValues(section); });
+    SectionValues values = ask(SectionPlace{file, section}, &IniDocument::sectionValues);
     // The document knows no path, so the names are added here, even when the section is missing
     // and the values are empty.
     values.file_ = file;
@@ -74,20 +95,20 @@
 
 void writeString(const QString& file, const QString& section, const QString& key, const QString& value) {
     // The value is stored as given, but reads trim and unquote it: "'a'" comes back as "a".
-    edit(file, section, key, [&](IniDocument& doc) { return doc.setValue(section, key, value); });
+    edit(KeyPlace{file, section, key}, &IniDocument::setValue, value);
 }
 
 void writeSection(const QString& file, const QString& section, const QStringList& lines) {
-    edit(file, section, QString(), [&](IniDocument& doc) { return doc.setSectionLines(section, lines); });
+    edit(SectionPlace{file, section}, &IniDocument::setSectionLines, lines);
 }
 
 void deleteKey(const QString& file, const QString& section, const QString& key) {
     // Duplicates go too, else the next one would become the value that reads find.
-    edit(file, section, key, [&](IniDocument& doc) { return doc.removeKey(section, key); });
+    edit(KeyPlace{file, section, key}, &IniDocument::removeKey);
 }
 
 void deleteSection(const QString& file, const QString& section) {
-    edit(file, section, QString(), [&](IniDocument& doc) { return doc.removeSection(section); });
+    edit(SectionPlace{file, section}, &IniDocument::removeSection);
 }
 
 }  // namespace profile
